Channel registrations are stored exactly as they arrive, even when a text in them cannot be right. A name that is not valid UTF-8 has its bad bytes replaced, so two different names can become the same one. A device id that no recorder can have, or a receiver address that is not "HOST:PORT", is also accepted and can only cause trouble later. Such registrations should be refused with `CORBA::BAD_PARAM` before anything is registered, with minor code 1 for the name, 2 for the device id and 3 for the receiver address. Empty texts and well-formed ids of unknown devices must stay acceptable.

The three registering operations all build a `ChannelSettings` and pass it to `registered`, which calls `channels->registerChannel`. On the way there, nobody looks at the texts. `settingsOf` converts the name with `QString::fromUtf8`, `allowOnly` does the same with any device id that is not empty, and `registerReceiverChannel` does the same with the receiver address. Whatever the client sends becomes part of the channel.

The name is the worst case, because the conversion loses information. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A client that sends Latin-1 by mistake therefore gets a channel with a damaged name and no hint that anything went wrong. The name is also more than a label: a channel of the same name at the same endpoint counts as the same channel, and registering it again changes the settings of the existing one.

Two names make this concrete. One client registers "Kanal " followed by the byte 0xC4, another "Kanal " followed by 0xD6. Under the present code both become "Kanal " followed by U+FFFD, so at the same endpoint the second registration probably renews the first channel or collides with it, although the clients asked for two different names. With the check, each of them gets `BAD_PARAM` with minor code 1, and `registerChannel` is not called.

The other two texts do not collide, but they make channels that cannot work. Device ids in this program are printable ASCII without "/", so a channel restricted to "A/B" is restricted to a device that cannot exist. A receiver address is meant to be "HOST:PORT" or empty. With "host:99999" the registration succeeds today, and the mistake probably shows only when a replay or a recording tries to use the channel. Since channel settings are kept on the disk, such a channel also survives a restart of the manager.

I want the refusal to happen in this servant, before `registered` is reached. This is where the raw bytes are still available, and for the name that is essential: after `fromUtf8`, nobody can tell a replaced byte from a U+FFFD that the client really sent. The channel service only receives the finished `QString`, so it would be too late there.

The choice of exception needs some care. `fail` in this file throws `exKRV`, but the channel service documents `exGen` for a registration, so I cannot assume that the registering operations declare `exKRV`. A user exception that an operation does not declare reaches the client as `CORBA::UNKNOWN`, which would be worse than useless. `CORBA::BAD_PARAM` is a system exception, so every operation may raise it, and it means exactly what is wrong here.

`BAD_PARAM` carries no text, so a client could not tell which of its arguments was refused. I use the minor code for that: 1 for the name, 2 for the device id and 3 for the receiver address. These numbers become visible to clients, so I write them out in an enum, `Argument`, with a comment that they stay as they are. The completion status is `COMPLETED_NO`, which is true because the checks run before the channel service is called.

For the UTF-8 check I convert the text as before and look for U+FFFD in the result. If there is one, I convert back and compare with the bytes that came in. Only when they differ was something replaced, so a client that really uses U+FFFD in a name keeps it. Comparing the round trip alone would be shorter, but Qt drops a leading byte order mark, and then a valid name that starts with one would suddenly be refused.

The device id check goes byte by byte over the characters from space to "~", without "/". I deliberately do not look the id up in the directory. A recorder that has not been found yet may be a perfectly good choice for a channel, and `registerChannelEx` accepts it today. The check therefore concerns only the form of the id. The empty id keeps its meaning of any device, because `allowOnly` still leaves `deviceGroups` alone for it.

For the receiver address I split at the last colon. The part behind it must be a whole decimal number from 1 to 65535, and `std::from_chars` into a `std::uint16_t` suits that well: it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped. Port 0 is refused separately, since nothing can be sent to it. The host must not be empty and must contain no blank, control character or "/", which also catches a URL passed by mistake.

Take "host:99999" and "http://host:5000" as examples. Today both end up unchanged in `settings.receiverAddress`. Afterwards the first fails because 99999 does not fit into 16 bits, and the second fails because the host part, "http://host", contains "/"; both give minor code 3. "host:5000" passes and is stored exactly as before, and so is the empty address. An address such as "[::1]:5000" passes as well, because only the last colon separates the port.

The declared helper `streamAddressIn` looks tempting for this, but it reads the place where an exporter wants a file, and it also accepts "HOST:PORT/OFFSET". An offset has no meaning for a channel, so I would have to check for it again, and the two formats would be tied together without a reason. A small check of its own is clearer.

When several texts are wrong, the first one checked decides the minor code: the name in `settingsOf`, then the device id in `allowOnly`, then the address. `channelId` stays untouched in all these cases, since `registered` is not entered. Well-formed registrations produce the same settings as now, because the accepted texts still come from `QString::fromUtf8`.

Tests should register a name with a stray 0xC4 through each of the three operations and expect `BAD_PARAM` with minor code 1 and no new channel. For the address, the boundaries matter: ports 1 and 65535 pass, while 0, 65536, an empty port, "+5000" and a missing host are refused with 3. "A/B" as device id must give 2, while an unknown but well-formed id and the empty id must still register. A valid name with umlauts and one that contains a real U+FFFD should come through unchanged.

@@ -4,6 +4,9 @@
  * or the exports. Device ids pass through known, which turns an unknown id into Invalid_DeviceId.
  * Questions pass through ask, which turns a nil control, a refusal, a system exception or an
  * unreadable record into exKRV. Returned strings are UTF-8 copies that the CORBA caller frees.
+ * The texts of a channel registration are checked before the channel service gets them: a name that
+ * is not UTF-8, a device id that no device can have and a receiver address that is not "HOST:PORT"
+ * are refused with CORBA::BAD_PARAM, whose minor code tells which of them is wrong.
  */
 #include "installation/manager/managerservant.h"
 
@@ -11,6 +14,12 @@
 
 #include "korvebase/corbatoclientconverter.h"
 #include "objectbase/exceptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace installation
 {
@@ -31,6 +40,77 @@
     // string_dup allocates a copy that the CORBA caller owns and frees; the QString's UTF-8 bytes
     // are only borrowed for the call.
     return CORBA::string_dup(text.toUtf8().constData());
+}
+
+/// The texts of a registration that can be refused. Clients see the numbers as the minor code of BAD_PARAM, so they
+/// stay as they are.
+enum class Argument : CORBA::ULong {
+    Name = 1,
+    DeviceId = 2,
+    ReceiverAddress = 3
+};
+
+// A system exception, unlike the exKRV of fail, can be raised by every operation, whatever exceptions
+// it declares. Nothing has been registered when it is thrown.
+[[noreturn]] void refuse(Argument argument)
+{
+    throw CORBA::BAD_PARAM(static_cast<CORBA::ULong>(argument), CORBA::COMPLETED_NO);
+}
+
+/// The text of a caller; refused when it is not UTF-8.
+QString textIn(const char *bytes, Argument argument)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in the place of what it cannot read, which would make different names
+    // equal. A U+FFFD that the caller has sent himself survives the way back to UTF-8 and is fine.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != QByteArray(bytes))
+        refuse(argument);
+    return text;
+}
+
+/// The id of a device, which need not be known yet; refused when no device can have it.
+QString deviceIdIn(const char *id)
+{
+    const std::string_view bytes(id);
+    // Ids of devices are printable ASCII without "/".
+    const bool isPossible = std::all_of(bytes.begin(), bytes.end(),
+                                        [](char byte) { return byte >= ' ' && byte <= '~' && byte != '/'; });
+    if (!isPossible)
+        refuse(Argument::DeviceId);
+    return QString::fromUtf8(id);
+}
+
+/// Whether this can be the host of an address: not empty, without blanks, control characters and "/".
+bool isHost(std::string_view host)
+{
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char byte) {
+        // char may be signed, and then the bytes of a non-ASCII character would be less than a blank.
+        const auto code = static_cast<unsigned char>(byte);
+        return code > 0x20 && code != 0x7f && byte != '/';
+    });
+}
+
+/// Whether this is a decimal number from 1 to 65535 and nothing else.
+bool isPort(std::string_view digits)
+{
+    const char *const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // from_chars takes neither a sign nor a leading blank, and reports a number that does not fit.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+/// The address of a receiver, "HOST:PORT" or empty; refused when it is anything else.
+QString receiverAddressIn(const char *address)
+{
+    const std::string_view bytes(address);
+    // The last colon is the one before the port, since a host in brackets may contain colons.
+    const std::size_t colon = bytes.rfind(':');
+    const bool isUsable = bytes.empty() || (colon != std::string_view::npos && isHost(bytes.substr(0, colon)) &&
+                                            isPort(bytes.substr(colon + 1)));
+    if (!isUsable)
+        refuse(Argument::ReceiverAddress);
+    return textIn(address, Argument::ReceiverAddress);
 }
 
 /// What all ways to register a channel have in common.
@@ -47,7 +127,7 @@
 // reference.
 ChannelSettings settingsOf(const Registration &registration)
 {
-    return {.name = QString::fromUtf8(registration.name),
+    return {.name = textIn(registration.name, Argument::Name),
             .rate = registration.rate,
             .format = registration.format,
             .record = registration.record,
@@ -60,8 +140,10 @@
 {
     // An empty id leaves deviceGroups as it was. Any other id makes a single group that holds only
     // that device; for example, "A" gives {{"A"}}.
+    // The directory is not asked, since the device may be found later; only an id that no device can
+    // have is refused.
     if (*deviceId)
-        settings.deviceGroups = {{QString::fromUtf8(deviceId)}};
+        settings.deviceGroups = {{deviceIdIn(deviceId)}};
 }
 
 } // namespace
@@ -105,14 +187,15 @@
     ChannelSettings settings = settingsOf({channelManager, rate, format, record, replay, name});
     allowOnly(settings, deviceId);
     settings.interfaceType = interfaceType;
-    settings.receiverAddress = QString::fromUtf8(receiverAddress);
+    settings.receiverAddress = receiverAddressIn(receiverAddress);
     return registered(settings, channelId);
 }
 
 TQ_KRV::IF_KRV_c_Chan_ptr ManagerServant::registered(const ChannelSettings &settings, CORBA::String_out &channelId)
 {
     // channelId is written only after registration succeeds; if registerChannel throws, channelId
-    // is left untouched.
+    // is left untouched. The texts in settings have been checked by now: a registration that is
+    // refused for one of them does not get here.
     const ChannelService::Registered channel = channels->registerChannel(settings);
     channelId = owned(channel.id);
     return channel.reference;
